The window tests do not cover a user closing a window from its title bar. A form may refuse to close, and it is told the reason for the close, so a mistake there would lose a clerk's open screen unnoticed. Please cover these cases: a form that refuses the close box keeps its window and closes once it agrees; a question without a control box stays open when a close is tried; a child window closed by itself leaves the main window open; and closing the main window takes its child along and tells it why.

The Windows tests exercise several ways for a form to go away. In the lines around my changes, the question shown waiting goes when its `cmdYes` button is pressed. The main window test ends by checking that `frmQtMain` and `frmQtChild` are no longer loaded and that `host().mainWindow()` is null. Both endings come from the program's own controls. The close box is a different route: Qt sends the window a close event, and the host has to turn that event into a request to the form. That route deserves its own checks.

The contract is in the form's interface. `Form_QueryUnload` runs before every unload, receives an `UnloadMode`, and can set `cancel` to refuse. The modes separate the close box (`FormControlMenu`), code (`FormCode`) and the main window closing (`FormMdiForm`). A host that let Qt close the window directly would leave a loaded form with no window. A host that passed the wrong mode would mislead any screen that decides by it.

I need a form that answers `Form_QueryUnload`, and none of the forms registered beside `frmQtLogin` looks suited to this, so I add a small one, `frmQtKept`. It has a caption, keeps the default border and control box, and is an MDI child. While no main window is loaded, such a child has a window of its own, so one class serves both the own-window test and the main-window test. The alternative is to give `frmQtChild` this behaviour, but that form is borderless and shared through the test forms header, so changing it would reach beyond this purpose.

The record of modes needs care, because the form instance is destroyed after it unloads and the interesting entry is often the last thing it writes. I therefore keep the list in a `std::shared_ptr` member called `asked`, and the test copies the pointer before it closes anything. A reference to a local vector would also work while a test passes. However, if an `ASSERT` left the test early, the fixture's clean-up could still unload the form, and its handler would then write to a destroyed local. Shared ownership removes that concern.

To act as the user, I call `close()` on the widget that `host().topLevelOf` returns. It delivers the close event that a title bar's close box normally leads to, and it does not depend on where the frame draws its button. Clicking pixels in the frame would tie these tests to the frame's layout, which is a separate matter. I call `settle()` after each close outside a modal wait, so the checks hold even if the host finishes part of the work on a later event.

The own-window test starts with `refuses` set to true. After the first close, `asked` holds `FormControlMenu`, the form is still loaded and the window is still visible. A call to `kept.Unload()` then returns false and adds `FormCode`, so the list is exactly those two modes in that order. With `refuses` set to false, the next close unloads the form. The window may be deleted by then or only hidden, so I hold it in a `QPointer` and accept either state. That is why `QPointer` joins the includes.

The question `frmQtAsk` is the opposite case. The existing check already says that it has no title because it has no caption and no control box. Without a control box the user should have no way to close it, so a close tried from outside must leave it loaded and visible. I put this inside the existing `whenModal` callback, just before the screenshot. The later press of `cmdYes` still ends the wait, and the expected event `after the question: Yes` is unaffected. I use `ASSERT_TRUE` for the loaded check because the callback uses `ask` again afterwards, and that reference would be unsafe if the form had gone.

The main-window test has two halves. First, the child is closed through its own window: `asked` is exactly `FormControlMenu`, the child is gone and `frmQtMain` is still loaded. Then a fresh `frmQtKept` is shown and the main window is closed. Both forms must be gone, `host().mainWindow()` must be null, and the first mode that the child recorded must be `FormMdiForm`.

For that last check I compare only the front of the list. Whether the registry asks a child once or asks all the children before unloading them is its own affair, and this test should not fix it. In the same spirit the child agrees to close here. What the main window does after a child's refusal rests on registry code that still has to be checked before a test relies on it.

Nothing else has to change. The new form is registered next to the others in the fixture's constructor, which should only make it available and not load it, so the other tests should be unaffected. The existing checks all stay as they are. In each new test the last close comes at the end of the body, because unloading the last form may count as the end of the program.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +60,24 @@
     }
 };
 
+// A child with a title bar and a close box. It notes why each unload is asked for, in a list that
+// outlives it, and stays while it refuses.
+using Modes = std::vector<ui::UnloadMode>;
+class frmQtKept : public ui::Form {
+public:
+    frmQtKept() {
+        setCaption("Kept");
+        setMdiChild(true);
+        Move(600, 600, 4500, 2400);
+    }
+    void Form_QueryUnload(int& cancel, ui::UnloadMode mode) override {
+        asked->push_back(mode);
+        if (refuses) cancel = 1;
+    }
+    std::shared_ptr<Modes> asked = std::make_shared<Modes>();
+    bool refuses = false;
+};
+
 class Windows : public QtSession {
 protected:
     Windows() {
@@ -69,6 +88,7 @@
         ui::forms().registerForm<frmQtMain>("frmQtMain");
         ui::forms().registerForm<frmQtChild>("frmQtChild");
         ui::forms().registerForm<frmQtLogin>("frmQtLogin");
+        ui::forms().registerForm<frmQtKept>("frmQtKept");
     }
     frmQtCaller& showCaller() {
         auto& caller = ui::forms().get<frmQtCaller>();
@@ -97,6 +117,10 @@
         QTest::mouseClick(widget(caller.cmdOther), Qt::LeftButton);
         EXPECT_FALSE(ui::input::click(caller.cmdOther));
         EXPECT_TRUE(caller.events.empty());
+        // Without a control box the user cannot close it: the question must be answered.
+        modal->close();
+        ASSERT_TRUE(ui::forms().isLoaded<frmQtAsk>());
+        EXPECT_TRUE(modal->isVisible());
         screenshot(modal, "shown_waiting");
         QTest::mouseClick(widget(ask.cmdYes), Qt::LeftButton);
         checked = true;
@@ -251,6 +275,34 @@
     EXPECT_EQ(host().mainWindow(), nullptr);
 }
 
+// Closed from its title bar a child goes alone; the main window takes its child along, and the
+// child is told that the main window is why.
+TEST_F(Windows, TheMainWindowsCloseBoxTakesItsChildAlong) {
+    auto& main = ui::forms().get<frmQtMain>();
+    main.Show();
+    auto& alone = ui::forms().get<frmQtKept>();
+    auto asked = alone.asked;
+    alone.Show();
+    settle();
+    host().topLevelOf(alone)->close();
+    settle();
+    EXPECT_FALSE(ui::forms().isLoaded<frmQtKept>());
+    EXPECT_EQ(*asked, Modes{ui::UnloadMode::FormControlMenu});
+    ASSERT_TRUE(ui::forms().isLoaded<frmQtMain>());
+
+    auto& held = ui::forms().get<frmQtKept>();
+    asked = held.asked;
+    held.Show();
+    settle();
+    host().topLevelOf(main)->close();
+    settle();
+    EXPECT_FALSE(ui::forms().isLoaded<frmQtMain>());
+    EXPECT_FALSE(ui::forms().isLoaded<frmQtKept>());
+    EXPECT_EQ(host().mainWindow(), nullptr);
+    ASSERT_FALSE(asked->empty());
+    EXPECT_EQ(asked->front(), ui::UnloadMode::FormMdiForm);
+}
+
 // A window the design never placed opens centred, where a window system puts a new window; one
 // placed at the corner stays there. A child that would stick out of the main window moves in.
 TEST_F(Windows, AWindowNeverPlacedIsCentredAndAChildStaysInsideTheMainWindow) {
@@ -305,6 +357,30 @@
     child.Show();
     settle();
     EXPECT_TRUE(host().topLevelOf(child)->isWindow());
+}
+
+// The close box asks the form first: refused, the window stays; allowed, form and window go.
+TEST_F(Windows, TheCloseBoxAsksTheFormAndARefusalKeepsTheWindow) {
+    auto& kept = ui::forms().get<frmQtKept>();
+    auto asked = kept.asked;
+    kept.refuses = true;
+    kept.Show();
+    settle();
+    QPointer<QWidget> window = host().topLevelOf(kept);
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    settle();
+    ASSERT_TRUE(ui::forms().isLoaded<frmQtKept>());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(kept.Unload()) << "code is refused too";
+    EXPECT_EQ(*asked, (Modes{ui::UnloadMode::FormControlMenu, ui::UnloadMode::FormCode}));
+
+    kept.refuses = false;
+    window->close();
+    settle();
+    EXPECT_FALSE(ui::forms().isLoaded<frmQtKept>());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 // A window is built when the event that showed its form returns: a splash shown and unloaded
